The Applications benchmarks time the first filling of the submenu and its refilling when no file has changed. The usual case after an update, where a few desktop files are new and the rest are not, is not measured. Refilling also has no bare counterpart to be judged against. In addition, BareApplications300 claims to show each entry by its Name, yet labels and sorts by file name.

Please measure reopening after 1, 10 and 100 rewritten files, add a bare reopening for 0, 1, 10 and 100, and make the bare listing use Name. Existing benchmark names should stay.

The Applications benchmark has two cases today, selected by range(0). With 1 it makes a new submenu and calls ForgetApplicationEntries, so every file is read. With 0 it fills the same submenu again, and no file has changed in between. These are the two ends of what the listing can do, and nothing measures the ground between them.

That middle ground is what the cache is for. ListApplicationEntries documents that it keeps what each file says together with its device, inode, size and times, and that a new listing reads only the files changed since. If that went wrong so that one changed file caused all of them to be read again, both present cases would report the same times as before. A case that rewrites a known number of files before each filling would show it.

The second gap is the yardstick. BareApplications300 clears its menu and reads every file on each iteration, so it is a fair partner for the first filling only. The refilling reuses its entries and reads nothing, so comparing it with a program that reads everything flatters it. It needs a bare program that also remembers what it read and also reuses its actions.

While looking at that yardstick I find a real fault in it. The scan builds its item as Found item{file, QString(), path}, so name already holds the file name when the loop starts. The loop takes a Name line only if item.name.isEmpty(), which is never true. The Name is therefore ignored, although the comment at the top says the entry is scanned for its Name and Icon and sorted by name.

Take user-app-7.desktop, whose text contains Name=User App 7. Under the present lines the action's label is "user-app-7.desktop", and that string is also the sort key. Under the new lines the item starts with an empty name, the Name line fills it, and the label and sort key are "User App 7". The file name remains the fallback for an entry without a Name, applied after the scan instead of before it. The numbers of BareApplications300 may shift a little, because it now converts the Name as it always claimed to.

For the changed case I considered a third value of range(0) on Applications300. The argument is called first, so a value meaning "ten files changed" would read badly, and a second argument would rename the results that exist now. I prefer to move the body into FillApplications, which takes first and changed, and to leave Applications300 as a thin wrapper passing 0 for changed. ApplicationsChanged300 is the other wrapper, with its own argument named changed. The names and arguments of the existing results stay as they are.

The rewriting must not be part of the measured time, so RewriteUserApps puts it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, so with changed at 0 the function returns before touching the timer. The existing Again case then keeps its timing free of them, and so does the bare reopening with 0 files.

How a file is rewritten matters more than it seems. Iterations can follow each other quickly, and a file system's timestamps have limited resolution, so two writes of equal length could leave the same size and the same time. The updated text therefore contains an additional StartupNotify=true line, which makes it 19 bytes longer than the installed one. Each iteration switches between the two texts, so the size always differs from the one last read. The Name is the same in both, so the order and labels of the menu do not move and the case measures re-reading rather than re-sorting.

The benchmarks share one set of folders, so each one has to leave them as it found them. After the loop, WriteUserApps(changed, false) writes the installed text back. With changed at 0 it writes nothing. This also matters within one benchmark, because the library may call the function several times while it settles the iteration count, and each call starts from updated = false. The fixture uses the same function for the user's hundred entries, so the restored text is the one first installed.

BareApplicationsAgain300 keeps a hash from path to the file's status and the item read from it. For each file it calls stat and compares device, inode, size and modification time, and it reads the file only when one of them differs. A path seen for the first time has a zeroed status, which does not match a real file, so it is read. With changed at 10, the filling before the loop reads everything and each measured filling opens 10 files. With 0 it opens none.

The two bare programs should differ only in what they remember, so they share the rest. EachApplicationFile visits the desktop files with the first folder winning for a repeated name, ReadFound scans one file, and ShowFound sorts and fills the menu. ShowFound reuses the actions the menu already holds, in order, and deletes any left over. BareApplications300 still calls ClearMenu first, so no action is held and each one is made new, as now. A reused action gets its icon set only when the cache key differs, because setting an icon sends a change to the menu even when it is the same icon.

Visiting the files through ReadFolders replaces the hand-written readdir loop in BareApplications300. The filter is the same for this fixture: ReadFolders wants a name longer than 8 characters ending in ".desktop", where the old loop accepted a file called just ".desktop" as well. A file that cannot be opened is still skipped, and its name still counts as seen, so a later folder's file of that name does not take its place.

I leave the stated goal as it is. The comment at the top gains the two new benchmarks and says which reopenings the bare one is the measure for. Reopening after a change can then be read side by side at the same value of changed, without my inventing a target for it before anyone has numbers.

There is no separate test for a benchmark, so the entries counter is the thing to check. BareApplications300 and BareApplicationsAgain300 should report the same count for every value of changed, since rewriting adds and removes no file. The two Applications benchmarks should likewise agree with each other. A difference would mean the folders were not restored or the remembered items were wrong.

@@ -8,12 +8,17 @@
 //                           ids, mimeinfo.cache).
 //   Applications300/Again   the same submenu filled again, as each later opening of the menu
 //                           does: the entries are reused, the files looked at, none re-read.
+//   ApplicationsChanged300  the same, after 1, 10 or 100 of the user's files were rewritten as
+//                           an update would (not measured): only those need reading again.
 //   FolderListing300        the menu's ordinary listing of the same three folders, each as a
 //                           plain folder (by file name order, every entry by its Name and Icon).
 //   BareApplications300     the same folders by hand: one readdir each, every desktop entry
 //                           read once and scanned in place for its Name and Icon (no
 //                           translation, no filter: 324 entries), one QAction with a cached
 //                           theme icon per entry, sorted by name.
+//   BareApplicationsAgain300 the bare listing opened again after 0, 1, 10 or 100 files were
+//                           rewritten: every file looked at, the changed ones read, the QActions
+//                           reused. The measure for Again (0) and ApplicationsChanged300.
 //   BareReaddirMenu300      one readdir of each folder and one QAction per desktop file, its
 //                           file name as label: no file read, no icon.
 //   Readdir300              the readdir of each folder alone.
@@ -42,7 +47,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +83,25 @@
     return text + "\n[Desktop Action new-window]\nName=New Window\nExec=/usr/bin/" + name + "\n";
 }
 
+// Writes the first count of the user's entries, as installed or as an update leaves them. The
+// two differ in length, so that a rewritten file shows as changed however soon it is looked at.
+void WriteUserApps(int count, bool updated) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        Write(gFolders[0] / ("user-app-" + n + ".desktop"),
+              Entry("User App " + n, updated ? "StartupNotify=true\n" : ""));
+    }
+}
+
+// Between two openings, outside the measured time: rewrites changed of the user's entries.
+void RewriteUserApps(benchmark::State& state, int changed, bool& updated) {
+    if (changed == 0) return;
+    state.PauseTiming();
+    updated = !updated;
+    WriteUserApps(changed, updated);
+    state.ResumeTiming();
+}
+
 void MakeFixture() {
     std::string tmpl = (fs::temp_directory_path() / "velquin-apps-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
@@ -88,9 +115,9 @@
     setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
     gFolders = {home / ".local/share/applications", flatpak / "applications",
                 system / "applications"};
+    WriteUserApps(100, false);
     for (int i = 0; i < 100; ++i) {
         const std::string n = std::to_string(i);
-        Write(gFolders[0] / ("user-app-" + n + ".desktop"), Entry("User App " + n));
         Write(gFolders[1] / ("org.example.App" + n + ".desktop"), Entry("Flatpak App " + n));
         Write(gFolders[2] / ("system-app-" + n + ".desktop"), Entry("System App " + n));
     }
@@ -115,9 +142,9 @@
     return toolbox::FSSpecFromPath(folder.string(), spec) == toolbox::noErr;
 }
 
-// range(0): 1 fills a new submenu from nothing read, 0 fills the same submenu again.
-void Applications300(benchmark::State& state) {
-    const bool first = state.range(0) == 1;
+// Fills a new submenu from nothing read (first), or the same submenu again, with changed of the
+// user's files rewritten before each filling.
+void FillApplications(benchmark::State& state, bool first, int changed) {
     int16_t v = 0;
     int32_t dir = 0;
     toolbox::FSSpec apps;
@@ -129,7 +156,9 @@
     }
     auto submenu = std::make_unique<menu::LevelMenu>(2);
     menu::AddItemsToSubMenu(apps, submenu.get(), false, false);
-    for (auto _ : state) {
+    bool updated = false;
+    for (auto _ : state) {
+        RewriteUserApps(state, changed, updated);
         if (first) {
             submenu = std::make_unique<menu::LevelMenu>(2);
             toolbox::ForgetApplicationEntries();
@@ -139,6 +168,17 @@
         QCoreApplication::processEvents();
     }
     state.counters["entries"] = double(submenu->actions().size());
+    WriteUserApps(changed, false);
+}
+
+// range(0): 1 fills a new submenu from nothing read, 0 fills the same submenu again.
+void Applications300(benchmark::State& state) {
+    FillApplications(state, state.range(0) == 1, 0);
+}
+
+// range(0): how many files are rewritten before each filling.
+void ApplicationsChanged300(benchmark::State& state) {
+    FillApplications(state, false, int(state.range(0)));
 }
 
 void FolderListing300(benchmark::State& state) {
@@ -203,57 +243,118 @@
     state.counters["entries"] = double(menu.actions().size());
 }
 
+// The desktop files of the folders, the first of each file name only.
+template <typename Each> void EachApplicationFile(Each&& each) {
+    QHash<QString, bool> seen;
+    ReadFolders([&](const fs::path& folder, std::string_view name) {
+        const QString file = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (seen.contains(file)) return;
+        seen.insert(file, true);
+        each(file, QString::fromStdString(folder.string()) + '/' + file);
+    });
+}
+
+struct Found {
+    QString name, icon, path;
+};
+
+// The Name (else the file's name) and Icon of a desktop file; false when it cannot be opened.
+bool ReadFound(const QString& file, const QString& path, Found& item) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    item = Found{QString(), QString(), path};
+    // Line by line in place, up to the group after the main one.
+    const QByteArray bytes = f.readAll();
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) end = bytes.size();
+        const QByteArrayView line(bytes.constData() + at, end - at);
+        at = end + 1;
+        if (line.startsWith("[") && line != "[Desktop Entry]") break;
+        if (item.name.isEmpty() && line.startsWith("Name="))
+            item.name = QString::fromUtf8(line.sliced(5));
+        if (item.icon.isEmpty() && line.startsWith("Icon="))
+            item.icon = QString::fromUtf8(line.sliced(5));
+    }
+    if (item.name.isEmpty()) item.name = file;
+    return true;
+}
+
+// Shows found in menu, sorted by name. The actions the menu holds are reused in order, those
+// left over deleted.
+void ShowFound(std::vector<Found>& found, QHash<QString, QIcon>& icons, QMenu* menu) {
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
+    const QList<QAction*> held = menu->actions();
+    qsizetype shown = 0;
+    for (const Found& item : found) {
+        auto it = icons.find(item.icon);
+        if (it == icons.end()) it = icons.insert(item.icon, QIcon::fromTheme(item.icon));
+        const bool reuse = shown < held.size();
+        QAction* action = reuse ? held[shown] : new QAction(menu);
+        action->setText(item.name);
+        if (action->icon().cacheKey() != it->cacheKey()) action->setIcon(*it);
+        action->setData(item.path);
+        if (!reuse) menu->addAction(action);
+        ++shown;
+    }
+    for (; shown < held.size(); ++shown)
+        delete held[shown];
+}
+
 void BareApplications300(benchmark::State& state) {
     QMenu menu;
     QHash<QString, QIcon> icons;
     for (auto _ : state) {
         ClearMenu(&menu);
-        QHash<QString, bool> seen;
-        struct Found {
-            QString name, icon, path;
-        };
         std::vector<Found> found;
-        for (const fs::path& folder : gFolders) {
-            DIR* d = ::opendir(folder.c_str());
-            if (!d) continue;
-            while (dirent* e = ::readdir(d)) {
-                const QString file = QString::fromUtf8(e->d_name);
-                if (!file.endsWith(QLatin1String(".desktop")) || seen.contains(file)) continue;
-                seen.insert(file, true);
-                const QString path = QString::fromStdString(folder.string()) + '/' + file;
-                QFile f(path);
-                if (!f.open(QIODevice::ReadOnly)) continue;
-                Found item{file, QString(), path};
-                // Line by line in place, up to the group after the main one.
-                const QByteArray bytes = f.readAll();
-                for (qsizetype at = 0; at < bytes.size();) {
-                    qsizetype end = bytes.indexOf('\n', at);
-                    if (end < 0) end = bytes.size();
-                    const QByteArrayView line(bytes.constData() + at, end - at);
-                    at = end + 1;
-                    if (line.startsWith("[") && line != "[Desktop Entry]") break;
-                    if (item.name.isEmpty() && line.startsWith("Name="))
-                        item.name = QString::fromUtf8(line.sliced(5));
-                    if (item.icon.isEmpty() && line.startsWith("Icon="))
-                        item.icon = QString::fromUtf8(line.sliced(5));
-                }
-                found.push_back(std::move(item));
+        EachApplicationFile([&](const QString& file, const QString& path) {
+            Found item;
+            if (ReadFound(file, path, item)) found.push_back(std::move(item));
+        });
+        ShowFound(found, icons, &menu);
+        benchmark::DoNotOptimize(menu.actions().size());
+        QCoreApplication::processEvents();
+    }
+    state.counters["entries"] = double(menu.actions().size());
+}
+
+// range(0): how many files are rewritten before each filling.
+void BareApplicationsAgain300(benchmark::State& state) {
+    struct Kept {
+        struct stat st = {};
+        Found item;
+    };
+    const int changed = int(state.range(0));
+    QMenu menu;
+    QHash<QString, QIcon> icons;
+    QHash<QString, Kept> kept; // by path
+    const auto fill = [&] {
+        std::vector<Found> found;
+        EachApplicationFile([&](const QString& file, const QString& path) {
+            struct stat st;
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
+            Kept& known = kept[path];
+            if (known.st.st_dev != st.st_dev || known.st.st_ino != st.st_ino ||
+                known.st.st_size != st.st_size || known.st.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                known.st.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+                if (!ReadFound(file, path, known.item)) return;
+                known.st = st;
             }
-            ::closedir(d);
-        }
-        std::sort(found.begin(), found.end(),
-                  [](const Found& a, const Found& b) { return a.name < b.name; });
-        for (const Found& item : found) {
-            auto it = icons.find(item.icon);
-            if (it == icons.end()) it = icons.insert(item.icon, QIcon::fromTheme(item.icon));
-            auto* action = new QAction(*it, item.name, &menu);
-            action->setData(item.path);
-            menu.addAction(action);
-        }
+            found.push_back(known.item);
+        });
+        ShowFound(found, icons, &menu);
+    };
+    fill();
+    bool updated = false;
+    for (auto _ : state) {
+        RewriteUserApps(state, changed, updated);
+        fill();
         benchmark::DoNotOptimize(menu.actions().size());
         QCoreApplication::processEvents();
     }
     state.counters["entries"] = double(menu.actions().size());
+    WriteUserApps(changed, false);
 }
 
 } // namespace
@@ -264,8 +365,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(ApplicationsChanged300)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(FolderListing300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareApplications300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareApplicationsAgain300)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BareReaddirMenu300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Readdir300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
